When storylint finds that a started chapter has no file, that a chapter file is never started, or that a contract flag is not set where it is needed, it says only what is missing. Often the name does exist, but with different capitals or separators, or the flag is set in another chapter. The writer then has to search the story by hand. Please have these findings also point to the similarly spelled name, or to the chapters that do set the flag. The present wording should stay in front, and no findings should appear or disappear.

Three kinds of finding here come from comparing names exactly. `checkStartedChapters` reports a problem when `story.find(chapter)` has no result for a started chapter, and a warning when `starts.steps` has no entry for a chapter file. `checkContract` reports a problem when a needed flag is set by no chapter, or not by the one chapter that must set it. Each message states the absence and stops there, although `Story`, `Starts` and the `setBy` map together hold what is needed to say where the name went.

The most likely cause of such an absence is a small spelling difference. Suppose the router starts `WrapUp` at step 1 and the file is called Wrapup.json. Under the present lines the run gives a problem for ConversationData/WrapUp.json, ending in "but there is no such file", and a separate warning for ConversationData/Wrapup.json, ending in "(played from step 1 by the checks)". Nothing ties the two together, and they may stand far apart in the output.

With the new lines the problem goes on with "; ConversationData/Wrapup.json has a similar name", and the warning goes on with "; WrapUp is started but has no file". I want the hint on both sides, because the writer may read either finding first and either the file or the start may be the one to correct. The warning's hint names only started chapters that have no file themselves. A start that already finds its file is not a sign of a misspelling.

For the comparison I reduce both names to lower case and drop underscores, hyphens and spaces. An edit distance would also catch transposed letters, but story names often come in numbered series. `Moore1` and `Moore2` are one character apart and mean different things, so a distance of even one would give misleading hints. Keeping every digit and letter makes a hint rarer but much more trustworthy. A plain typing error such as a missing letter therefore still gets the bare message, which I accept.

The contract check needs slightly more, because a flag can be missing in two ways. When the need names no chapter, the exact flag is set nowhere, so only a similar spelling can help. When the need names a chapter, the exact flag may well be set in a different chapter, and that is just as useful to know. A single helper, `whereSet`, covers both: it walks `setBy` and lists each matching flag with the chapters that set it. An identical name also matches under the loose comparison, so the moved flag needs no branch of its own.

Take a need for `MooreDone` in chapter `Moore`, where only `WrapUp` sets that flag. The present message says that no scene sets `MooreDone`, followed by the reason from `need.why`. The new one adds `; "MooreDone" is set in WrapUp`. If `Moore` sets `mooreDone` instead, the addition is `; "mooreDone" is set in Moore`, which shows the wrong capital at once.

One detail of the map matters. Looking a flag up in `setBy` with the index operator leaves an empty set behind for a flag that no chapter sets. Without care, `whereSet` could then claim that a flag is set in an empty list of chapters. It therefore skips entries whose set is empty, and a short comment there says why. If several spellings match, each gets its own clause, and the ordered containers keep the text the same from run to run.

I considered separate findings for the hints, but that would alter the problem and warning counts, and problems are what fail a check. A hint is an explanation of a finding, not a second fault. Appending it leaves the conditions that decide whether something is reported as they are, along with the file each finding is filed under. When nothing similar exists the helpers return an empty string, so the message is the same as today.

The visible change for a caller of `lintStory` is therefore a longer `what` in some findings. Code that looks for the present wording inside the text still finds it, because the hint always comes last. An exact comparison of the whole text would notice the difference in the cases where a hint applies, so existing expectations on these messages still have to be checked for that. `LintOptions` stays out of this: a switch for a few explanatory words would not earn its place. The only new include is `<cctype>` for `std::tolower`, which I call with an `unsigned char` so that bytes outside ASCII are safe.

Tests should pin down the `WrapUp` and Wrapup.json pair from both sides, a contract flag set only in another chapter, and a flag with a different capital. Two negative cases matter as much: a started `Moore2` beside a file for `Moore1` must get no hint, and a flag that is set nowhere under any spelling must keep the present text. It is also worth asserting that the number of findings in each case equals the number without hints.

@@ -9,6 +9,7 @@
 #include "tools/storylint/StoryLint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -32,6 +33,19 @@
 
 std::string chapterFile(const std::string& name) { return std::string(kChapterFolder) + "/" + name + ".json"; }
 
+// A name in lower case and without the separators "_", "-" and " ". Every other letter and digit
+// counts, so the numbered names "Moore1" and "Moore2" stay apart.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const unsigned char ch : name) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        loose += static_cast<char>(std::tolower(ch));
+    }
+    return loose;
+}
+
+bool namesAlike(const std::string& a, const std::string& b) { return looseName(a) == looseName(b); }
+
 // Two views of the same starts: steps drives the checks, startedBy explains them in messages. Both
 // are filled together, so each step has a starter on record.
 struct Starts {
@@ -58,16 +72,36 @@
     return s;
 }
 
+// The end of a message about a start without a file: the files whose names are alike, or "".
+std::string similarFiles(const Story& story, const std::string& chapter) {
+    std::string hint;
+    for (const auto& c : story.chapters)
+        if (namesAlike(c.name, chapter)) hint += "; " + c.file + " has a similar name";
+    return hint;
+}
+
+// The end of a message about a file without a start: the started chapters whose names are alike
+// and that have no file of their own, or "".
+std::string similarStarts(const Story& story, const Starts& starts, const std::string& chapter) {
+    std::string hint;
+    for (const auto& [name, steps] : starts.steps)
+        if (namesAlike(name, chapter) && !story.find(name)) hint += "; " + name + " is started but has no file";
+    return hint;
+}
+
 // Looks both ways: a start without a file is a problem, once per chapter and step, while a file
-// without a start is only a warning.
+// without a start is only a warning. When the two differ only in spelling, each names the other.
 void checkStartedChapters(const Story& story, const Starts& starts, Findings& f) {
     for (const auto& [key, who] : starts.startedBy) {
         const auto& [chapter, step] = key;
-        if (!story.find(chapter)) f.problem(chapterFile(chapter), "", who + " starts " + chapter + " at step " + std::to_string(step) + ", but there is no such file");
+        if (!story.find(chapter))
+            f.problem(chapterFile(chapter), "", who + " starts " + chapter + " at step " + std::to_string(step) +
+                                                    ", but there is no such file" + similarFiles(story, chapter));
     }
     for (const auto& c : story.chapters)
         if (!starts.steps.count(c.name))
-            f.warn(c.file, "", "no screen and no router rule starts this chapter (played from step 1 by the checks)");
+            f.warn(c.file, "", "no screen and no router rule starts this chapter (played from step 1 by the checks)" +
+                                   similarStarts(story, starts, c.name));
 }
 
 // A finished chapter goes to the router; without a rule of its own it must return to the case itself.
@@ -95,6 +129,23 @@
     }
 }
 
+// The end of a message about a missing flag: the chapters that set it elsewhere, under its own
+// name or one that is alike, or "".
+std::string whereSet(const std::map<std::string, std::set<std::string>>& setBy, const std::string& flag) {
+    std::string hint;
+    for (const auto& [name, chapters] : setBy) {
+        // A flag that was looked up but that no chapter sets is in the map with an empty set.
+        if (chapters.empty() || !namesAlike(name, flag)) continue;
+        hint += "; \"" + name + "\" is set in ";
+        const char* separator = "";
+        for (const auto& chapter : chapters) {
+            hint += separator + chapter;
+            separator = ", ";
+        }
+    }
+    return hint;
+}
+
 // Inverts the story into flag -> chapters, then tests each needed flag against it. A need without
 // a chapter is met by any chapter that sets the flag; a need with one is met by that chapter
 // alone.
@@ -109,9 +160,10 @@
         if (need.chapter.empty()) {
             // A named chapter that has no file is passed over here, since there are no scenes to
             // report on.
-            if (chapters.empty()) f.problem(kChapterFolder, "", "no chapter sets " + need.flag + ", and " + need.why);
+            if (chapters.empty())
+                f.problem(kChapterFolder, "", "no chapter sets " + need.flag + ", and " + need.why + whereSet(setBy, need.flag));
         } else if (story.find(need.chapter) && !chapters.count(need.chapter)) {
-            f.problem(chapterFile(need.chapter), "", "no scene sets " + need.flag + ", and " + need.why);
+            f.problem(chapterFile(need.chapter), "", "no scene sets " + need.flag + ", and " + need.why + whereSet(setBy, need.flag));
         }
     }
 }
